Tests can arm faults by call name, but RegQueryValueExW, RegSetValueExW and RegDeleteValueW do not react to them. Code that must cope with a registry value it cannot read, write or delete therefore cannot be tested with an error code of the test's choosing. A fault armed for one of these three calls should make it return the armed error and leave the registry unchanged.

RegQueryValueExW, RegSetValueExW and RegDeleteValueW each pass their body straight to Guarded, which runs it and turns an escaping exception into ERROR_NOT_ENOUGH_MEMORY or ERROR_GEN_FAILURE. None of the three asks the fault injection whether it should fail. A test can provoke ERROR_INVALID_PARAMETER through bad arguments, but it has no direct way to pick, say, ERROR_DISK_FULL for a write. The error handling in the calling code is therefore hard to exercise for such codes.

pal::faults::Check already does what is needed: it takes a call name and returns a Decision with fail and error. It is meant for calls without a byte transfer. CheckTransfer would be the wrong choice, because it works with a running position and a byte limit, and a registry value is read or written whole. I add an overload of Guarded that takes the call name, asks Check, and then runs the body. The alternative is to repeat the check in each of the three bodies. With the overload, the rule that the fault comes first is written once, and each call only supplies its name. Check also runs inside the existing Guarded, so an exception thrown there becomes a Win32 code as well.

The fault is decided before the argument checks and before the body touches the hive. The hive lock is therefore not held while Check runs, and a refused write or delete cannot leave a partial change behind. For RegQueryValueExW this also means that lpType, lpData and lpcbData are not written when a fault fires. A test that arms ERROR_MORE_DATA gets that code but no needed size in lpcbData, so I say in a comment that the outputs stay untouched.

Take RegSetValueExW with a null lpData and a cbData of 4. Today it returns ERROR_INVALID_PARAMETER, which is 87, whatever is armed. With ERROR_DISK_FULL armed for that name it will return 112, and with nothing armed it still returns 87. Likewise, RegQueryValueExW with a non-null lpReserved returns 87 today, and it will return 5 when ERROR_ACCESS_DENIED is armed for it. Valid calls without an armed fault reach the same body as before, so their results do not change.

A test should arm an error for each of the three names and check that exactly this code comes back. After a failed write or delete it should read the value again, without a fault, and find the old data. For the query it should fill the type and size variables with marker values beforehand and find them unchanged. One more case should confirm that a fault armed for RegSetValueExW does not affect RegQueryValueExW. Existing tests probably arm none of these three names, but that still has to be checked, because such a fault would now take effect.

@@ -259,6 +259,17 @@
     } catch (...) {
         return ERROR_GEN_FAILURE;
     }
+}
+
+// The same for a call that tests can make fail by its name. The fault is decided before the body
+// runs, so an injected failure neither takes the hive lock nor changes the hive, and it wins over
+// the argument checks of the body.
+template <class F>
+LONG Guarded(const char* call, F&& f) {
+    return Guarded([&]() -> LONG {
+        if (auto fault = pal::faults::Check(call); fault.fail) return static_cast<LONG>(fault.error);
+        return f();
+    });
 }
 
 } // namespace
@@ -463,7 +474,9 @@
 
 PAL_API LONG RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                               LPDWORD lpcbData) {
-    return Guarded([&]() -> LONG {
+    // An injected failure leaves lpType, lpData and lpcbData untouched, even when the armed error
+    // is ERROR_MORE_DATA.
+    return Guarded("RegQueryValueExW", [&]() -> LONG {
         if (lpReserved) return ERROR_INVALID_PARAMETER;
         // A data buffer without a size is refused; with both null, the call only checks that the
         // value exists and reports its type.
@@ -481,7 +494,7 @@
 
 PAL_API LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
                             DWORD cbData) {
-    return Guarded([&]() -> LONG {
+    return Guarded("RegSetValueExW", [&]() -> LONG {
         // Null data is allowed only with a size of zero, which stores an empty value.
         if (!lpData && cbData) return ERROR_INVALID_PARAMETER;
         Hive& h = hive();
@@ -499,7 +512,7 @@
 }
 
 PAL_API LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    return Guarded([&]() -> LONG {
+    return Guarded("RegDeleteValueW", [&]() -> LONG {
         Hive& h = hive();
         std::lock_guard<std::mutex> g(h.lock);
         Resolved r = ResolveLocked(hKey);
